The `-check` listing shows what each job expanded to, but the user has to spot option mistakes alone. Two jobs writing to the same fixed file name look normal, as do a CSV and XML output sharing one name, a separator equal to the quote, and a parameter given twice. A report template without mail, or an FTP folder without an FTP target, does not appear at all. Please have the listing warn about these cases inside the job's block and give the total before the job count. Jobs without such mistakes should list exactly as today.

The listing exists so that someone can check a list file before anything runs. Today it is a faithful print of values and passes no judgement on them. The `csv` and `xml` lines print the names, the `csv format` line prints separator and quote, and the loop over `r.params` prints every name and value. Whether those values make sense together is left to the reader, who may be looking at many blocks.

Two cases are worse than that, because the value vanishes. `r.frtemplate` is printed only inside the `mail` line, which is added only when `r.mailto` is not empty. A job with a template but no recipients therefore shows nothing about the template. `r.ftpdir` is in the same position: it appears only in the `ftp` line, which needs a non-empty `r.ftpto`. With no other target such a job reads `delivery` `none`, with no hint that a folder was asked for.

The most costly mistake is probably two jobs that write the same file. Take two jobs whose `r.csv` is `out.csv`. Under the present lines both blocks contain a `csv` line with `out.csv`, and the listing ends with a blank line and `2 jobs`. With the new lines the second block also gets a `warning` line reading `file "out.csv" is also written by job 1`, and the end becomes a blank line, `1 warning` and `2 jobs`.

To find this I need memory across jobs, so I keep a map from file name to the number of the first job that writes it. `emplace` leaves an existing entry alone, so a third job with the same name is also pointed at job 1, which gives the user one fixed place to look. CSV and XML names go into the same map, because a CSV of one job can collide with the XML of another just as well.

File names are templates, and that limits what I can claim. `?GUID` is new for every job, and `?DATE` and `?TIME` depend on the job's time stamp and patterns, so equal templates in two jobs need not give equal files. I pass over any name containing `?` in the comparison between jobs, since a false warning would teach people to ignore the true ones. Names are compared as text, which is why the message quotes the name itself.

Within one job the macros are no obstacle: the same template in `r.csv` and `r.xml` means the same target, so I compare those two directly, with or without a `?`. The XML template matters here, because its line already says `(no XML output)`. When `r.xmlt` is set I neither compare the XML name with the CSV name nor record it as written. The map also ignores a second entry from the same job, so a fixed name shared by both outputs gives one warning and not two.

For the format, I warn when `r.csvsep` equals `r.csvisl` and the quote is not empty. With both set to `;` the present line says `separator ";", quote ";"` and moves on, although a reader of that CSV could not tell a quote from a field boundary. An empty quote is a legitimate choice and shows as `none`, so two empty strings must not trigger the warning.

For parameters I count names while printing them and warn when a count reaches 2. A name given three times thus produces one warning, placed right after its second `param` line. The comparison is exact, and I do not say which value wins, because that is decided where the SQL is run. I leave `r.fields` alone: the same result field listed twice with two date formats may well be intended.

I considered raising an error or writing to stderr instead. An error would turn a listing into a refusal, although each of these jobs can still be described completely. Stderr would separate the remark from the job it is about, and the console entry point already prints every line of the returned vector, so a line in the block reaches the user without any change there. `Block` is the natural home: a `Warn` method goes through `Add`, which keeps the column layout, and counts. Each block has its own count, which the loop adds to a total, so the constructor stays as it is.

The return type stays a vector of strings, and the job count stays the last line. The warning total goes on its own line before it, and only when it is above zero. An empty job list therefore still gives just `0 jobs`, which an existing test expects. Another existing test compares a whole listing, so it still has to be checked that its jobs contain none of these combinations; they probably do not, and then its expected text is unchanged. Values quoted in warnings go through `Quoted`, so control characters stay escaped and each warning remains a single line.

New tests should pin down each warning and its near misses: two jobs with `out.csv` against two with `out_?GUID.csv`, CSV and XML sharing a name with and without an XML template, and an empty separator and quote. A template without mail and an FTP folder without a target should each give exactly one warning that names the lost value, while the existing `mail` and `ftp` lines stay the same when the target is present. A parameter given three times should count once. One case with a single warning and one with several should fix the wording of the total.

@@ -1,8 +1,10 @@
 // The listing of "-list:FILE -check": what expansion made of every line,
 // without connecting or running anything. One block per job, labels in a
 // fixed column; passwords never appear (connection string values masked,
-// server passwords left out).
+// server passwords left out). Options of a job that clash or have no effect
+// get a "warning" line in its block; the total stands before the job count.
 #include <cstdio>
+#include <map>
 
 #include "control/list_file.h"
 #include "workers/connection_string.h"
@@ -52,15 +54,39 @@
     out_.push_back(std::move(line));
   }
 
+  // A line about options that are probably a mistake; the job is still described in full.
+  void Warn(const std::string& text) {
+    Add("warning", text);
+    ++warnings_;
+  }
+  int warnings() const { return warnings_; }
+
  private:
   // A reference to the caller's vector, so a Block must not outlive it.
   std::vector<std::string>& out_;
+  int warnings_ = 0;
 };
+
+// File names of the jobs described so far, each with the number of the first job that writes it.
+using FileWriters = std::map<std::string, size_t>;
+
+// Warns when an earlier job writes `file` too, and records the name otherwise.
+void CheckSharedFile(Block& b, FileWriters& writers, const std::string& file, size_t job) {
+  // A name with a macro (?GUID, ?DATE, ?TIME) can expand differently in every job, so equal
+  // templates do not mean equal files.
+  if (file.empty() || file.find('?') != std::string::npos) return;
+  const auto [it, added] = writers.emplace(file, job);
+  // The job's own entry is no clash with another job.
+  if (!added && it->second != job)
+    b.Warn("file " + Quoted(file) + " is also written by job " + std::to_string(it->second));
+}
 
 }  // namespace
 
 std::vector<std::string> DescribeJobs(const std::vector<tRec>& jobs) {
   std::vector<std::string> out;
+  FileWriters writers;
+  int warnings = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const tRec& r = jobs[i];
     // A blank line separates jobs but does not precede the first.
@@ -83,24 +109,49 @@
     if (!r.csv.empty()) b.Add("csv", Printable(r.csv));
     if (!r.xml.empty()) b.Add("xml", Printable(r.xml));
     if (!r.xmlt.empty()) b.Add("xml template", Printable(r.xmlt) + " (no XML output)");
+    CheckSharedFile(b, writers, r.csv, i + 1);
+    // With an XML template no XML is written, so its name cannot clash.
+    if (r.xmlt.empty()) {
+      CheckSharedFile(b, writers, r.xml, i + 1);
+      // Macros expand alike within one job, so equal templates are one file here.
+      if (!r.csv.empty() && r.csv == r.xml)
+        b.Warn("csv and xml are the same file " + Quoted(r.csv));
+    }
     b.Add("csv format", "separator " + Quoted(r.csvsep) + ", quote " + Quoted(r.csvisl) +
                             ", code page " + std::to_string(r.csvcp) +
                             (r.csvcp == 1 ? " (UTF-16LE)" : " (8-bit)"));
+    // An empty quote means no quoting, which is no clash.
+    if (!r.csvisl.empty() && r.csvsep == r.csvisl)
+      b.Warn("csv separator and quote are the same: " + Quoted(r.csvsep));
     b.Add("?DATE ?TIME", Quoted(r.fdf) + " " + Quoted(r.ftf));
     if (!r.mailto.empty())
       b.Add("mail", Printable(r.mailto) +
                         (r.frtemplate.empty() ? "" : " (template " + Printable(r.frtemplate) + ")"));
+    else if (!r.frtemplate.empty())
+      b.Warn("report template " + Quoted(r.frtemplate) + " has no effect: no mail recipients");
     if (!r.httpto.empty()) b.Add("http", Printable(r.httpto));
     if (!r.ftpto.empty())
       b.Add("ftp", Printable(r.ftpto) + " (folder " + Quoted(r.ftpdir) + ")");
+    else if (!r.ftpdir.empty())
+      b.Warn("ftp folder " + Quoted(r.ftpdir) + " has no effect: no FTP target");
     // Shown only when no mail, HTTP or FTP target is set, so each job says how its result leaves
     // or that it does not.
     if (r.mailto.empty() && r.httpto.empty() && r.ftpto.empty()) b.Add("delivery", "none");
     for (const tParamRec& f : r.fields) b.Add("field", Printable(f.name) + " = " + Printable(f.value));
-    for (const tParamRec& p : r.params) b.Add("param", Printable(p.name) + " = " + Printable(p.value));
+    std::map<std::string, int> times_given;
+    for (const tParamRec& p : r.params) {
+      b.Add("param", Printable(p.name) + " = " + Printable(p.value));
+      // Only the second occurrence warns, so a name given three times is reported once.
+      if (!p.name.empty() && ++times_given[p.name] == 2)
+        b.Warn("param " + Quoted(p.name) + " is given more than once");
+    }
+    warnings += b.warnings();
   }
   // With no jobs there is no trailing blank line, and the output is just "0 jobs".
   if (!out.empty()) out.emplace_back();
+  // Left out when there are none; the job count stays the last line either way.
+  if (warnings > 0)
+    out.push_back(std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings"));
   out.push_back(std::to_string(jobs.size()) + (jobs.size() == 1 ? " job" : " jobs"));
   return out;
 }
